A divider added to a tool bar is invisible today. AddDivider puts a blank widget between two controls, so the user sees only a slightly wider gap and cannot tell that the buttons form separate groups. Tool bar dividers should show a thin engraved vertical line in the middle of their gap, a little short of the top and bottom, in the same palette colours and style as our bevel lines. The width that callers ask for must stay as it is. A divider too small to hold the line stays blank, and existing bevels must look exactly as they do now.

AddDivider creates its divider as a plain QWidget and gives it an object name. A plain QWidget paints nothing of its own, so the divider is only empty space in the colour of the tool bar. The name of the function promises a separation that the user can see, but what appears is a gap. On a strip of flat buttons, a gap of a few pixels is easy to take for ordinary spacing.

The look I want already exists in Bevel::paintEvent. Its local lambda `pair` draws a dark line and then a light line beside it, and the eye reads the two as an engraved groove. The four single-line shapes use it with the Dark and Light colours of the palette. A tool bar divider drawn the same way will match the bevels on the same window and will follow the palette without any colour constants.

The simplest route would be to create a Bevel with Shape::LeftLine in AddDivider. That shape puts the dark line at x 0 and the light line at x 1, so in an 8 pixel divider the groove would touch the button on the left and leave 6 empty pixels on the right. The line would also start at the very top of the strip. A divider should sit in the middle of its gap and stop short of both ends, and none of the Bevel shapes does that. A new shape would mean extending the public enum for something only the tool bar needs.

I therefore add a small widget class, Divider, in the anonymous namespace, with its own paintEvent. It derives from GuardedWidget<QWidget>, as Bevel does, so its events run inside the same guard as those of the other controls. AddDivider still returns a QWidget pointer, so callers need no change. One form of the program adds a divider called ToolButton1 with a width of 8, and that call compiles and behaves as before, apart from the line that now appears.

To avoid a second copy of the groove drawing, I move the work of the lambda into a free function, DrawGroove, next to DrawCut. It takes the dark line, the direction and the palette, and it derives the light line by moving the dark one a single pixel to the right or down. Each of the four pairs in Bevel::paintEvent has exactly that relation between its two lines, so a single line plus a direction describes them fully. The dark line is still drawn first and the light one second.

The direction has to be an explicit parameter. I could compare the x coordinates of the two end points instead, but a horizontal bevel that is only 2 pixels wide has both end points at x 0, because its rectangle is shortened by one pixel on the right. The comparison would take that line for a vertical one and put the light pixel beside the dark one instead of below it. Passing Qt::Horizontal or Qt::Vertical keeps such tiny bevels as they are.

Take a divider 8 pixels wide and 22 pixels high. Under the present code all of its pixels show the background. Under the new code the left edge of the groove is (8 - 2) / 2, which is 3, so the dark line lies at x 3 and the light one at x 4, with 3 empty pixels on either side. Both lines run from y 2 to y 19, which leaves 2 pixels free above and below. With an odd width such as 9 the groove still starts at x 3, and the spare pixel goes to the right.

Very small dividers need a rule. The groove is 2 pixels wide, so a divider of width 1 cannot hold it, and half a groove would look like a stray line. With a height of 4 or less, the two end gaps use up everything, and the end of the line would fall above its start. In both cases paintEvent returns before it draws, and the divider stays the plain gap it is today.

For the bevels nothing may change. A Bevel of 100 by 10 pixels with Shape::BottomLine has r.right() at 98 and r.bottom() at 8. The present code draws the dark line at y 7 and the light one at y 8, both from x 0 to x 98. DrawGroove receives the line at y 7 with Qt::Horizontal and puts the light one at y 8 over the same range. The Box and Frame shapes go through DrawCut and are not involved.

A test should render a divider of width 8 and height 22 to an image and check for Dark at x 3 and Light at x 4, with the background at x 2 and x 5 and in the rows y 1 and y 20. A second case with width 1 should find only the background. It is also worth comparing the two line colours for each of the four line shapes of Bevel, since those now depend on the shared function. The comment at the top of the source mentions only bevels as drawn from palette colours, so I add the dividers there.

@@ -1,9 +1,10 @@
 /*
  * Builds the module's controls on Qt widgets by binding Qt signals to replaceable handler
- * functions and by drawing bevels from palette colours. Most constructors go through Named, which
- * sets the object name and makes sure the event dispatcher exists. Handlers called from a signal
- * run inside Guard, since an exception must not travel through Qt's own code. Handlers are looked
- * up when the signal fires, so they can be bound or replaced after construction.
+ * functions and by drawing bevels and dividers from palette colours. Most constructors go through
+ * Named, which sets the object name and makes sure the event dispatcher exists. Handlers called
+ * from a signal run inside Guard, since an exception must not travel through Qt's own code.
+ * Handlers are looked up when the signal fires, so they can be bound or replaced after
+ * construction.
  */
 #include "platform/ui/Controls.h"
 
@@ -41,6 +42,40 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// Draws an engraved groove: the dark `line` with a light one next to it, to the right of a
+// vertical line or below a horizontal one. The direction is passed in, since a line that is only
+// one pixel long does not show it.
+void DrawGroove(QPainter& p, const QLine& line, Qt::Orientation direction, const QPalette& pal)
+{
+    const QPoint step = direction == Qt::Vertical ? QPoint(1, 0) : QPoint(0, 1);
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(line);
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(line.translated(step));
+}
+
+// The divider of a tool bar: a vertical groove in the middle of the gap between two controls.
+class Divider : public GuardedWidget<QWidget> {
+public:
+    explicit Divider(QWidget* parent) : GuardedWidget<QWidget>(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A divider too small for the groove stays a plain gap.
+        if (width() < GrooveWidth || height() <= 2 * EndGap) return;
+        QPainter p(this);
+        const int x = (width() - GrooveWidth) / 2;
+        DrawGroove(p, QLine(x, EndGap, x, height() - 1 - EndGap), Qt::Vertical, palette());
+    }
+
+private:
+    // The dark line and the light one.
+    static constexpr int GrooveWidth = 2;
+    // The pixels left free above and below the groove.
+    static constexpr int EndGap = 2;
+};
 
 } // namespace
 
@@ -162,7 +197,7 @@
 
 QWidget* ToolBar::AddDivider(const char* name, int width, int index)
 {
-    auto* divider = new QWidget(this);
+    auto* divider = new Divider(this);
     divider->setObjectName(QString::fromUtf8(name));
     // This explicit resize marks the divider as sized, so AddControl keeps its width instead of
     // giving it the button size.
@@ -238,29 +273,19 @@
 void Bevel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    // A dark line with a light one next to it, to the right or below, looks like an engraved
-    // groove.
-    auto pair = [&](QPoint a1, QPoint a2, QPoint b1, QPoint b2) {
-        p.setPen(dark);
-        p.drawLine(a1, a2);
-        p.setPen(light);
-        p.drawLine(b1, b2);
-    };
     switch (shape_) {
     case Shape::BottomLine:
-        pair({r.left(), r.bottom() - 1}, {r.right(), r.bottom() - 1}, r.bottomLeft(), r.bottomRight());
+        DrawGroove(p, QLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1), Qt::Horizontal, palette());
         break;
     case Shape::TopLine:
-        pair(r.topLeft(), r.topRight(), {r.left(), r.top() + 1}, {r.right(), r.top() + 1});
+        DrawGroove(p, QLine(r.topLeft(), r.topRight()), Qt::Horizontal, palette());
         break;
     case Shape::LeftLine:
-        pair(r.topLeft(), r.bottomLeft(), {r.left() + 1, r.top()}, {r.left() + 1, r.bottom()});
+        DrawGroove(p, QLine(r.topLeft(), r.bottomLeft()), Qt::Vertical, palette());
         break;
     case Shape::RightLine:
-        pair({r.right() - 1, r.top()}, {r.right() - 1, r.bottom()}, r.topRight(), r.bottomRight());
+        DrawGroove(p, QLine(r.right() - 1, r.top(), r.right() - 1, r.bottom()), Qt::Vertical, palette());
         break;
     case Shape::Box:
     case Shape::Frame:
